The startup benchmark finds out about processes in two different ways. It reads memory figures from one /proc file, but takes each parent from another file with its own hand-written parsing. To total the process tree, it then rescans the whole process list until a pass finds nothing new, which reads the same parents again and again. Please simplify this so that process facts are read in one way and each parent is looked up once per measurement. The printed line must keep its format and meaning, because results are compared between runs.

The benchmark prints two memory figures, and both rest on /proc. statusField opens /proc/<pid>/status, finds the line that starts with a given field and returns its number. parentOf opens a different file, /proc/<pid>/stat, and picks the parent out by position: it searches for the last closing bracket, skips two characters, splits on spaces and takes the second item. These are two open-and-parse routines for facts about the same process.

The second routine is not needed. The status file on Linux also has a PPid: line, in the same form of label, tab and number as the memory lines. For a process 99 whose parent is 100, parentOf sees something like "99 (helper) S 100" and returns the string "100". Calling statusField for 99 with "PPid:" finds "PPid:", a tab and 100, trims the rest and returns the number 100. The bracket search exists only because a command name in stat may contain spaces and brackets, and with a labelled line that concern goes away. So parentOf can go entirely.

The tree walk is the other awkward part. treeRss lists /proc once and then loops over that list until a pass adds nothing. In every pass, each entry that is not yet in the tree has its parent read again. Unrelated processes never join the tree, so their files are opened in every pass. The grown flag and the two contains calls are there only to make this repetition work.

I take a small example: the benchmark is process 100, its child is 99, the child of 99 is 101, and process 1 is unrelated. The names are sorted as text, so the order is 1, 100, 101, 99. In the first pass the present code reads the parents of 1, 101 and 99, and adds only 99, because 99 is not yet in the tree when 101 is checked. The second pass reads 1 and 101 and adds 101. The third pass reads 1 once more and stops. That makes six parent reads for these four processes, without counting the entries of /proc that are not processes.

With a multi-hash from parent to children, the same example needs three parent reads, one each for 1, 101 and 99. The walk starts with 100, takes it off the pending list, adds its VmRSS and appends its children, which is 99. It then handles 99 in the same way and reaches 101. If the resident sizes are 90000, 60000 and 40000 kB, both versions give 190000, since a sum does not depend on the order of visiting.

I considered keeping the repeated passes and only replacing the body of parentOf with a call to statusField. That would remove the second parser, but it would leave the rereading and the flag. I also considered a shared helper that reads any file under /proc/<pid>. It would only serve to keep the positional parsing of stat alive, so using one file for everything is simpler.

Once parents come back as numbers, process ids should be numbers throughout. statusField therefore takes a qint64, which is the type that QCoreApplication::applicationPid already returns, and the QString::number conversions disappear from both treeRss and main. treeRss receives the root process as an argument instead of working out the current process a second time, so main determines it once and uses it for both figures. QString::arg accepts the integer directly, so the path that is opened stays the same.

The listing of /proc also holds names such as self and sys. Today they are tried as if they were process ids; self, for instance, resolves to the benchmark and yields the benchmark's own parent, which is not in the tree. Converting the names to numbers gives 0 for all of them, and I skip these. A process that ends before its status is read gets parent 0, because statusField returns 0 when the file does not open. The root is a real process id and is not 0, so nothing filed under 0 is ever visited. The present code reaches the same outcome through an empty string.

The old loop could not run forever, because the contains check kept a process from being added twice. The new walk needs its own guarantee. Each process is filed under exactly one parent, so a walk from the root can only repeat itself if the root is also filed as somebody's child. I leave the root out of the hash, which rules that out even if a process id is reused while the list is being read. A comment should say so, because the condition looks redundant otherwise.

The measurement should mean the same as before. The parents are now taken in a single look rather than over several passes, so a process that changes parent during the count may be treated differently, but that race exists today as well. The time in shown is taken before any of this work, so shown_ms is unaffected. The printf format and the order of its values stay as they are, and VmHWM is still read through statusField.

A check would best start a process with a child and a grandchild, and confirm that all three are included and that an unrelated process is not. It should give the grandchild a name that sorts before its parent's, as with 101 and 99, since that is the case that needs extra passes today. The functions sit in an anonymous namespace of a benchmark, so in practice this is probably a manual comparison of tree_kb with the VmRSS lines of the processes concerned.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPluginLoader>
 #include <QTimer>
 #include <QWindow>
@@ -29,7 +30,9 @@
 
 namespace {
 
-long statusField(const QString &pid, const char *field)
+// The number after the given label in the process's status file; 0 when the
+// process is gone or the file has no such line.
+long statusField(qint64 pid, const char *field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
@@ -40,33 +43,26 @@
     return 0;
 }
 
-QString parentOf(const QString &pid)
+// Resident kilobytes of the given process and all its descendants.
+long treeRss(qint64 root)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray s = stat.readAll();
-    const QList<QByteArray> rest = s.mid(s.lastIndexOf(')') + 2).split(' ');
-    return rest.size() > 1 ? QString::fromLatin1(rest[1]) : QString();
-}
+    // Processes by their parent. The root is left out, so that the walk below
+    // can never come back to it.
+    QMultiHash<qint64, qint64> children;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString &name : names) {
+        const qint64 pid = name.toLongLong();  // 0: not a process
+        if (pid > 0 && pid != root)
+            children.insert(statusField(pid, "PPid:"), pid);
+    }
 
-// Resident kilobytes of this process and all its descendants.
-long treeRss()
-{
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    QStringList tree{self};
-    const QStringList all = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const QString &pid : all)
-            if (!tree.contains(pid) && tree.contains(parentOf(pid))) {
-                tree << pid;
-                grown = true;
-            }
+    long sum = 0;
+    QList<qint64> pending{root};
+    while (!pending.isEmpty()) {
+        const qint64 pid = pending.takeLast();
+        sum += statusField(pid, "VmRSS:");
+        pending += children.values(pid);
     }
-    long sum = 0;
-    for (const QString &pid : tree)
-        sum += statusField(pid, "VmRSS:");
     return sum;
 }
 
@@ -96,9 +92,9 @@
     while (!window->isExposed())
         app.processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 shown = QDateTime::currentMSecsSinceEpoch();
-    const QString self = QString::number(QCoreApplication::applicationPid());
+    const qint64 self = QCoreApplication::applicationPid();
     std::printf("shown_ms=%lld peak_kb=%ld tree_kb=%ld\n", static_cast<long long>(shown), statusField(self, "VmHWM:"),
-                treeRss());
+                treeRss(self));
     std::fflush(stdout);
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return app.exec();
